The tests for replacing a file cover only the first of the game's temporary names being occupied. Please also cover the limit: a write still succeeds when just the last name is free, and with all sixteen occupied it fails, keeps the old content and leaves what holds the names alone.

The constants at the top of the tests name two temporary files, `.quintara-saving-0` and `.quintara-saving-1`, and the comment on `NextTemporary` describes the case where the first is occupied. The contract of `replaceFile` goes further: N runs from 0 to 15, a name held by something else is left as it is, and the next name is taken. Nothing here pins down the far end of that range. An implementation that gave up after a few names, or that stopped at 14, would probably go unnoticed.

I add a constant for the number of names and one test that approaches the limit from both sides. Dangling symbolic links hold the names, because a regular file of the player's with one name would count as a leftover of a killed write and be removed, which would free the name again. Adding further plants to a test of the first name would not reach this case, since the point is how many names are held and not what holds them.

With links under numbers 0 to 14, only 15 is free. Writing `SOUNDS=2\r\n` must return true, and the folder must then have 16 entries: the 15 links and QUINTAR.INI. A temporary file left under the last name would make 17. Once a link holds number 15 too, writing `SOUNDS=3\r\n` must return false, the content must still be `SOUNDS=2\r\n`, and the count must be 17. At present neither situation is set up, so a wrong bound gives no failure.

The refusal follows from the contract: the temporary file bears one of these names and is created anew, so with all of them held there is nothing to write to. The entry count also catches a write that goes on to a seventeenth name and leaves its file there, or one that clears a link to make room. The second write uses a different text from the first, so content that got through despite the false result cannot pass for the old content.

@@ -26,6 +26,8 @@
 constexpr const char* Temporary = ".quintara-saving-0";
 // The name a write takes when the first is occupied; it must be gone once the write is done.
 constexpr const char* NextTemporary = ".quintara-saving-1";
+// How many temporary names the game has, numbered from 0.
+constexpr int TemporaryNames = 16;
 // A user other than the player, for files and links of someone else's.
 constexpr uid_t OtherUser = 4242;
 
@@ -284,6 +286,25 @@
     }
 }
 
+// The last temporary name serves as well as the first; with every one
+// occupied the write fails and leaves everything as it is.
+TEST_F(FilesTest, TheLastTemporaryNameIsTakenAndNoneBeyondIt)
+{
+    // Dangling links hold the names: a plain file would be cleared as a leftover.
+    const auto occupy = [&](int number) {
+        fs::create_symlink("nowhere", folder_ / (".quintara-saving-" + std::to_string(number)));
+    };
+    for (int number = 0; number < TemporaryNames - 1; ++number) occupy(number);
+    ASSERT_TRUE(replaceFile(ini(), bytesOf("SOUNDS=2\r\n")));
+    EXPECT_EQ(contentOf(ini()), "SOUNDS=2\r\n");
+    // QUINTAR.INI and a link under every name but the last.
+    EXPECT_EQ(entries(folder_), TemporaryNames);
+    occupy(TemporaryNames - 1);
+    EXPECT_FALSE(replaceFile(ini(), bytesOf("SOUNDS=3\r\n")));
+    EXPECT_EQ(contentOf(ini()), "SOUNDS=2\r\n");
+    EXPECT_EQ(entries(folder_), TemporaryNames + 1);
+}
+
 // The temporary names of old, the file's own name with its last character
 // replaced by "~", are names a player's files may well have: beside the
 // settings file, and beside the target of a link to a player's file.
